When a resource directory is refused as damaged, the message gives the fault but not the place. An image can hold dozens of icons, bitmaps and strings, so "the same entry appears twice in one table" leaves the user searching by hand. The message should also say which type, name and language the reader had reached. The error for a resource name that is too long should show that name. Today's wording should stay as the start of each message, and damage met before any entry is reached should read as it does now. Names must stay short and readable in plain ASCII.

The free function damaged takes only a reason and throws an InstallerError made of the text "damaged resource directory: " and that reason. It is a free function with one parameter, so it has no way to know where in the tree the reader is. readDirectory does hold the entry it is working on, with its key, but it passes only fixed sentences to damaged. The key is therefore at hand when the error is raised, and it is lost.

Two inputs show what that costs. Suppose the root table has an entry for type 3 whose target lacks the high bit. The message is "damaged resource directory: a resource lies above the language level", and type 3 is not mentioned. Suppose instead that language 1033 is repeated under type 16, name 1. Then the message ends with "the same entry appears twice in one table", which could be any table of the image. The installer writer runs readTree on the image it is given, so whoever supplied that image has only this sentence to work from.

I want these messages to become "a resource lies above the language level (type 3)" and "the same entry appears twice in one table (type 16, name 1, language 1033)", each after the unchanged prefix. The location goes at the end in parentheses, so code or a test that looks for the present wording inside the message still finds it. A comparison with the whole text of a message raised below the root would have to be adapted, and I should check the existing tests for that.

The reader is the natural owner of the location. TreeReader lives for exactly one readTree call, and readDirectory already receives it at every level. I give it a list of the keys on the way down, with enter and leave around each entry, and make damaged a member that appends the list. The checks inside TreeReader probably call damaged without qualification as well. Such calls then resolve to the member, so they gain the location without any change of their own.

The alternative is to catch the exception in readDirectory and add one key per level as it travels up. That needs either a private exception type or text surgery on a finished message, plus a conversion at the end of readTree. Passing a location string through the lambdas is worse still, because it would build text for every entry of a healthy image. With the list, a healthy entry costs one pointer pushed and popped, and text is built only when something is wrong.

Storing pointers is safe because each key sits in the vector of entries that the loop in readDirectory iterates over, and that vector outlives the call to readChild. The one trap is the repeated key. The present code hands std::move(entry.key) to emplace, which may already have moved the key into a node before it finds the duplicate. A message built afterwards could then show an empty name. try_emplace leaves its arguments alone when the key is already present, so the key is still intact when the error is raised. When the insertion succeeds the key is moved from, but leave drops the pointer directly afterwards.

The order of the checks stays as it is: first the high bit of the target, then whatever readChild reports, then the duplicate. An image that is refused today is refused for the same reason, and the exception type is still InstallerError. If an exception is thrown, leave is not called and the list keeps its keys. That does no harm, since the reader is a local variable of readTree and goes away with the exception.

The location is only as deep as the reader has got. If the root table itself cannot be read, the list is empty and the message is exactly the present one. If the table below type 3 is broken, the message says type 3 and stops there, because no name has been entered yet. The list never exceeds three keys, since readTree nests readDirectory exactly three times, and three level names are therefore enough.

Keys need a readable form. A number is printed in decimal, which matches the type constants in the header, such as 3 for icons. A text is put in quotes, so that a resource named "3" cannot be mistaken for number 3. Units from 0x20 up to 0x7E are shown as they are, and any other unit becomes an escape with four hex digits, so 0x00C4 appears as \u00C4. InstallerError carries a plain std::string and nothing here fixes its encoding, so ASCII is the safe choice.

A damaged file can also produce a very long name, because the length of a stored name is a 16-bit count. I show at most 40 units and put three dots before the closing quote when something is left out. A name of exactly 40 units is shown whole, and one of 41 units loses its last unit to the dots. Without the limit, a single bad length could fill the user's screen.

The writer has the same gap in one place. writeName refuses a text of more than 65535 units with "a resource name is too long" and does not say which one. It has the key in its hands, so the same description can follow after a colon. For a name of 65536 letters A, the message then ends with 40 of them and the dots. The limit itself and the names that pass it do not change.

Tests should pin down the two examples above, with their full location, and a broken root table whose message has no parentheses. The repeated entry deserves a second case with a text key, because that is the one a moved-from key would spoil. One name with a unit outside ASCII and one pair of names at 40 and 41 units cover the description. The round trip of a healthy image should still compare equal, which shows that try_emplace fills the maps as emplace does.

@@ -25,7 +25,28 @@
 constexpr std::size_t kDataEntrySize = 16;
 constexpr std::size_t kDataAlignment = 8;
 
-[[noreturn]] void damaged(const std::string& why) { throw InstallerError("damaged resource directory: " + why); }
+// The levels below the root in descending order, as messages name them.
+constexpr const char* kLevelNames[] = {"type", "name", "language"};
+// A damaged file can yield a name of thousands of units; a message shows no more than this many.
+constexpr std::size_t kShownNameUnits = 40;
+
+// A key as messages show it: 3 for a number, "AB" in quotes for a text. Units outside printable
+// ASCII are escaped, so that the message reads the same in any encoding: 0x00C4 gives \u00C4.
+std::string describe(const Key& key) {
+    if (const auto* number = std::get_if<std::uint32_t>(&key)) return std::to_string(*number);
+    const std::u16string& name = std::get<std::u16string>(key);
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < name.size() && i < kShownNameUnits; ++i) {
+        const std::uint32_t unit = name[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown.push_back(static_cast<char>(unit));
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+        }
+    }
+    return shown + (name.size() > kShownNameUnits ? "...\"" : "\"");
+}
 
 struct RawEntry {
     Key key;
@@ -37,6 +58,24 @@
 class TreeReader {
 public:
     TreeReader(const pe::PeImage& image, std::uint32_t rootRva) : image_(image), rootRva_(rootRva) {}
+
+    // Marks the entry being read, so that damaged can name it. The key is kept by address and must
+    // stay in place until the matching leave. An error skips leave, which ends the reader's use.
+    void enter(const Key& key) { path_.push_back(&key); }
+    void leave() { path_.pop_back(); }
+
+    // Adds the entries on the way down to the reason, as in "(type 16, name 1, language 1033)".
+    // Damage in the root table has no such place and gives the reason alone.
+    [[noreturn]] void damaged(const std::string& why) const {
+        std::string where;
+        for (std::size_t level = 0; level < path_.size(); ++level) {
+            where += level == 0 ? " (" : ", ";
+            where += kLevelNames[level];
+            where += " " + describe(*path_[level]);
+        }
+        if (!path_.empty()) where += ")";
+        throw InstallerError("damaged resource directory: " + why + where);
+    }
 
     const unsigned char* at(std::uint32_t offset, std::uint32_t length) const {
         // The sum is taken in 64 bits so that a large offset cannot wrap round to a low, valid
@@ -94,21 +133,26 @@
 
     const pe::PeImage& image_;
     std::uint32_t rootRva_;
+    std::vector<const Key*> path_;  // the entries being read, type first; at most one per level
 };
 
 // Reads one table and, through readChild, all below it. Checking each target's high bit against
 // wantTables fixes the depth at three levels, so a damaged table that points back to itself ends
 // in an error, not in endless recursion.
 template <class Child, class ReadChild>
-Directory<Child> readDirectory(const TreeReader& reader, std::uint32_t offset, bool wantTables, ReadChild readChild) {
+Directory<Child> readDirectory(TreeReader& reader, std::uint32_t offset, bool wantTables, ReadChild readChild) {
     Directory<Child> directory;
     for (RawEntry& entry : reader.table(offset, directory.stamp)) {
+        reader.enter(entry.key);
         if (((entry.target & kHighBit) != 0) != wantTables)
-            damaged(wantTables ? "a resource lies above the language level" : "it is deeper than type, name and language");
+            reader.damaged(wantTables ? "a resource lies above the language level"
+                                      : "it is deeper than type, name and language");
         // A map holds a key once; a repeated key is refused here because one of its two resources
-        // would otherwise vanish silently.
-        if (!directory.entries.emplace(std::move(entry.key), readChild(entry.target & ~kHighBit)).second)
-            damaged("the same entry appears twice in one table");
+        // would otherwise vanish silently. Unlike emplace, try_emplace leaves a refused key
+        // unmoved, so the message can still show it.
+        if (!directory.entries.try_emplace(std::move(entry.key), readChild(entry.target & ~kHighBit)).second)
+            reader.damaged("the same entry appears twice in one table");
+        reader.leave();
     }
     return directory;
 }
@@ -212,7 +256,8 @@
     std::uint32_t writeName(const Key& key) {
         const auto* name = std::get_if<std::u16string>(&key);
         if (name == nullptr) return std::get<std::uint32_t>(key) & ~kHighBit;
-        if (name->size() > std::numeric_limits<std::uint16_t>::max()) throw InstallerError("a resource name is too long");
+        if (name->size() > std::numeric_limits<std::uint16_t>::max())
+            throw InstallerError("a resource name is too long: " + describe(key));
         const std::uint32_t offset = static_cast<std::uint32_t>(nextString_);
         le::put16(&out_.bytes[nextString_], static_cast<std::uint16_t>(name->size()));
         for (std::size_t i = 0; i < name->size(); ++i) le::put16(&out_.bytes[nextString_ + 2 + 2 * i], (*name)[i]);
@@ -285,7 +330,8 @@
     // An absent directory gives an empty tree, so resources can be added to an image that had
     // none.
     if (root.rva == 0 && root.size == 0) return {};
-    const TreeReader reader(image, root.rva);
+    // Not const: it keeps track of the entry being read.
+    TreeReader reader(image, root.rva);
     // Each lambda reads one level further down: names under a type, languages under a name, then
     // the data entry, the one level where targets must not be tables.
     return readDirectory<NameDirectory>(reader, 0, true, [&](std::uint32_t names) {
